The build recipe tests cover only one unfinished build, the one whose check fails. Nothing covers a conversion that fails, or a group left with one file converted and the others not, although starting again from the sources matters just as much there. The claim that make leaves the sources alone is tested for demo.map only, and only when the build succeeds. Please cover both kinds of unfinished build, check that .map, .raw and .pal in the examples folder stay unwritten in every test, and make sure make -q reports outstanding work as well as finished work.

The recipe promises that each file is converted once, and the tests hold it to that by comparing the output with a reference group in once/, which SetUp converts a single time. That comparison is strong where it is used. What is thin is the range of situations that lead up to it: a clean first make, a second make with nothing to do, and a make after a failed check.

The failed check is the friendliest of the unfinished builds. When false stands in for tileview, the conversion has already succeeded, so all three files in out are complete and only demo.stamp is missing. An unfinished build can also stop earlier, either because the conversion itself fails or because the work ends between two files. Both leave a different mix in out, and the next make has to ignore that mix in the same way.

The half-converted group is the most interesting one. Suppose out/demo.map is converted while out/demo.raw and out/demo.pal are still plain copies. A recipe that picks up where it left off and runs the group conversion on those files converts the map a second time, and the map then probably differs from once/demo.map. The present tests never set up that state, so nothing in them rules such a recipe out directly.

The sources have a similar gap. The first test records last_write_time of demo.map and compares it at the end, and that is the whole check. If a recipe wrote to examples/demo.raw, the two demo.map times would still be equal and the test would pass. The failed-check test makes no comparison of source times at all, although a retry after a failure is a likely place for a recipe to touch the wrong file.

I therefore move this check into the fixture. SetUp stores the path and write time of all three example files, and TearDown compares them. With the same faulty recipe, the entry for demo.raw now has a later time than the stored one and the failure names the file. Every test gets the check without having to remember it, including those added later.

TearDown also runs when SetUp skips because make is missing, and when its assertion on the reference conversion fails. In both cases the sources vector is still empty, because it is filled last, so the loop has nothing to compare. I prefer that to a separate flag saying whether SetUp finished. It also means the stored times are taken before any make that a test body starts, so a write by any of those runs shows.

To make the conversion fail I need to replace tileport, and runMake can only replace tileview. I could pass TILEPORT=false through more, but the argument list already contains a TILEPORT setting, and the test would then depend on which of two settings wins. A third parameter would be no better, since a bare string at the call would not say which program it replaces.

Instead, runMake takes a small Tools aggregate whose two members default to the built programs. The call runMake("false") gives TILEVIEW=false today, and runMake({TILEPORT_EXE, "false"}) gives exactly the same arguments. The new case, runMake({"false", TILEVIEW_EXE}), gives TILEPORT=false with the real tileview. I keep Tools outside the fixture class, because compilers reject a nested type with member defaults as a default argument inside its own enclosing class.

The make -q check also needs a counterpart. At present it is asked once, after a successful build, and must return 0. A query that always returned 0 would satisfy that. Asking before the first make and expecting 1 gives the later 0 its meaning. I expect exactly 1 rather than any non-zero status, because make uses 1 for work to be done and 2 for an error, and an error must not pass as a correct answer.

The steps after an unfinished build are the same whatever caused it, so they belong in one helper. It asks make -q and expects 1, runs make, expects three Converting messages, compares the bytes with once/, checks that the stamp exists, and asks make -q again, expecting 0. The failed-check test keeps every expectation it has now and gains the two queries.

The count and the byte comparison are both needed. In the half-converted case, a recipe that converted only the two remaining files would leave the right bytes but print two messages, so the count would catch it. A recipe that converted all three files in place would print three messages, but the map would have been through the conversion twice, and the byte comparison is what should catch that. Neither check covers both mistakes.

For the half-converted group I build the state by hand: create out, copy the example group into it, and convert only the map with -m. Killing a running make at the right moment would depend on timing, and the result would differ from run to run. The hand-made state is the same every time. copyExampleGroup refuses to overwrite, which is fine here because out is new in each test's folder. The -m run is asserted, since the rest means nothing if it fails.

In the failed conversion I do not look at which files are in out, because whether the copies exist by then depends on how the recipe orders its steps, and that is its own business. What has to hold is that make reports failure, that no Converting message appears, and that there is no stamp. I do not check whether tileview is named in the output either, since make may echo a command line that mentions both tools.

I read the Makefile's behaviour from what the tests already require: without a stamp and with converted files in out, make starts again and converts each file once. The two new states differ only in the contents of out, so the same rule should carry them through, and a recipe that needed changing for them would be breaking the promise these tests exist to hold. A lost stamp after a successful build leaves the same files as the failed check does, so a test for it would add nothing.

@@ -1,5 +1,6 @@
 // examples/Makefile, the recipe the README gives for a build: each file converted exactly
-// once, checked with tileview --compare, and nothing done by a second make.
+// once, checked with tileview --compare, and nothing done by a second make. A build that did not
+// finish starts again from the sources, and the sources themselves are never written.
 #include "tests/support/toolTest.hpp"
 
 #include <cstdlib>
@@ -38,6 +39,12 @@
     return count;
 }
 
+// The programs the recipe calls: the built ones, unless a test names a stand-in.
+struct Tools {
+    std::string tileport = TILEPORT_EXE;
+    std::string tileview = TILEVIEW_EXE;
+};
+
 class BuildRecipe : public ToolTest {
 protected:
     // Both the skip and a failed assertion here keep the test body from running, so the tests can
@@ -51,19 +58,30 @@
         fs::create_directory(folder.path() / "once");
         copyExampleGroup(folder.path() / "once");
         ASSERT_EQ(run({"-x", "once/demo"}).exitStatus, 0);
+        for (const char* suffix : {".map", ".raw", ".pal"}) {
+            const fs::path file = examples / (std::string("demo") + suffix);
+            sources.emplace_back(file, fs::last_write_time(file));
+        }
+    }
+
+    // Compares after the last make of each test, so a write to a source by any of its runs would
+    // show. This runs after a skip too, when sources is still empty and there is nothing to compare.
+    void TearDown() override
+    {
+        for (const auto& [file, written] : sources)
+            EXPECT_EQ(fs::last_write_time(file), written) << file;
     }
 
     // Runs make on the real examples folder, but points BUILD at the test's own folder so that
     // output lands there. Variables given on the command line override those the Makefile sets. A
-    // test can swap the checking program through tileview or append further make options through
-    // more.
-    RunResult runMake(const std::string& tileview = TILEVIEW_EXE, const std::vector<std::string>& more = {}) const
+    // test can swap either program through tools or append further make options through more.
+    RunResult runMake(const Tools& tools = {}, const std::vector<std::string>& more = {}) const
     {
         // With -C, make would otherwise announce the directory it enters, and that path could
         // contain words the tests count in the output.
         std::vector<std::string> arguments{"-C", examples.string(), "--no-print-directory",
                                            "BUILD=" + (folder.path() / "out").string(),
-                                           std::string("TILEPORT=") + TILEPORT_EXE, "TILEVIEW=" + tileview};
+                                           "TILEPORT=" + tools.tileport, "TILEVIEW=" + tools.tileview};
         arguments.insert(arguments.end(), more.begin(), more.end());
         RunOptions options;
         options.otherProgram = make;
@@ -80,15 +98,36 @@
                 << suffix;
     }
 
+    fs::path stamp() const { return folder.path() / "out" / "demo.stamp"; }
+
+    // With -q make runs no recipe and only answers through its exit status: 0 when the target is
+    // up to date, 1 when there is work to do.
+    int queryMake() const { return runMake({}, {"-q"}).exitStatus; }
+
+    // For a build left without its stamp, whatever files it left in out/.
+    void expectRestartsFromTheSources() const
+    {
+        EXPECT_EQ(queryMake(), 1) << "make -q: no work seen in an unfinished build";
+        const RunResult again = runMake();
+        EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+        // Three messages show that the leftovers weren't simply kept, and the byte comparison that
+        // follows shows that they weren't converted a second time.
+        EXPECT_EQ(occurrences(again.output, "Converting"), 3u) << again.output;
+        expectConvertedOnce();
+        EXPECT_TRUE(fs::exists(stamp()));
+        EXPECT_EQ(queryMake(), 0) << "make -q: not up to date";
+    }
+
     const fs::path examples = fs::path(TILEPORT_SOURCE_DIR) / "examples";
     fs::path make;
+    // Each source file with its write time from before the first make.
+    std::vector<std::pair<fs::path, fs::file_time_type>> sources;
 };
 
 TEST_F(BuildRecipe, ConvertsEachFileOnceAndASecondMakeDoesNothing)
 {
-    // Read before the first make and compared after the last, so a write to the source map by any
-    // of the three runs would show.
-    const auto sourcesBefore = fs::last_write_time(examples / "demo.map");
+    // Shows that make -q can tell the difference, so that the 0 expected at the end means something.
+    EXPECT_EQ(queryMake(), 1) << "make -q: no work seen before the first make";
     const RunResult first = runMake();
     EXPECT_EQ(first.exitStatus, 0) << first.output << first.errors;
     const std::string out = (folder.path() / "out").string();
@@ -107,10 +146,7 @@
     EXPECT_EQ(occurrences(second.output, "tileport"), 0u) << second.output;
     EXPECT_EQ(occurrences(second.output, "tileview"), 0u) << second.output;
     expectConvertedOnce();
-    // With -q make runs no recipe and only answers through its exit status, 0 when the target is
-    // up to date. The default tileview is spelled out because more comes after it.
-    EXPECT_EQ(runMake(TILEVIEW_EXE, {"-q"}).exitStatus, 0) << "make -q: not up to date";
-    EXPECT_EQ(fs::last_write_time(examples / "demo.map"), sourcesBefore);
+    EXPECT_EQ(queryMake(), 0) << "make -q: not up to date";
 }
 
 // A check that fails leaves no stamp; the next make starts again from fresh copies, so the
@@ -119,20 +155,34 @@
 {
     // The standard false command stands in for tileview and exits non-zero whatever its arguments,
     // so the check fails although the conversion worked.
-    const RunResult failed = runMake("false");
+    const RunResult failed = runMake({TILEPORT_EXE, "false"});
     EXPECT_NE(failed.exitStatus, 0);
-    EXPECT_FALSE(fs::exists(folder.path() / "out" / "demo.stamp"));
+    EXPECT_FALSE(fs::exists(stamp()));
     // The converted files are still there after the failure, so the next run meets output that is
     // already converted.
     expectConvertedOnce();
+    expectRestartsFromTheSources();
+}
 
-    const RunResult again = runMake();
-    EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
-    // Three messages show that the leftovers weren't simply kept, and the byte comparison that
-    // follows shows that they weren't converted a second time.
-    EXPECT_EQ(occurrences(again.output, "Converting"), 3u) << again.output;
-    expectConvertedOnce();
-    EXPECT_TRUE(fs::exists(folder.path() / "out" / "demo.stamp"));
+// A conversion that fails leaves no stamp either, so the next make does the whole work.
+TEST_F(BuildRecipe, AFailedConversionIsRedoneFromTheSources)
+{
+    // This time false stands in for tileport, so nothing is converted.
+    const RunResult failed = runMake({"false", TILEVIEW_EXE});
+    EXPECT_NE(failed.exitStatus, 0);
+    EXPECT_EQ(occurrences(failed.output, "Converting"), 0u) << failed.output;
+    EXPECT_FALSE(fs::exists(stamp()));
+    expectRestartsFromTheSources();
+}
+
+// The state a build interrupted between two files leaves: the map converted, the tiles and the
+// palette still as copied, and no stamp.
+TEST_F(BuildRecipe, AHalfConvertedGroupIsRedoneFromTheSources)
+{
+    fs::create_directory(folder.path() / "out");
+    copyExampleGroup(folder.path() / "out");
+    ASSERT_EQ(run({"-m", "out/demo.map"}).exitStatus, 0);
+    expectRestartsFromTheSources();
 }
 
 } // namespace
